The full-disk test stops at the end of the session that ran out of room: it checks that ano.txt still holds 1999, but never starts the program again on that folder. An end that never wrote the year at all would leave the same file. Please have the tests go on. Once room is made, the next start should read the kept year without a message, and its end should store the current year. Also cover an empty ano.txt in an ordinary folder: the start mentions it, and the end after a login leaves the current year in it.

The full-disk test writes "1999\r\n" to ano.txt, starts the main window, logs in, fills the disk, calls endRun, and then compares ano.txt with the same "1999\r\n". That proves the file survives. By itself, though, the comparison cannot tell a careful write that failed from a write that was never tried. The run log check helps, because it looks for the sentence about insufficient space for ano.txt, but nothing shows that an end with room really stores the year.

The other open point is the next start. The year file is kept whole so that a later start can read it, and the test ends before any later start happens. The existing expectation that a whole year file is read without a word applies to a file the test wrote itself, not to the file as the failed end left it. I want the same silence checked on that file, and then a successful end on the same folder.

To run a second session I need the same steps again: install a recording sink, build the window, start, log in, end, and check shutdownDone. Copying those lines would work, but the full-disk case and the new cases could then drift apart. I prefer one function, runSession, that performs a session on a given folder, hands back what the start and the login showed, and accepts an action to run just before the end. The full-disk case passes disk.fill() as that action, so the disk still fills after the login and before endRun, exactly where it fills today.

Each session gets its own RecordingSink. The texts are copied out right after the login, so whatever an end might show never mixes with what the next start says, and no clearing is needed between sessions. The window is a local object declared after the sink guard, so it is destroyed before the guard and before the caller reads any file, as window.reset() arranges now. The assertions inside the function only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a start or a login fails.

Take the 1999 example. Today ano.txt holds "1999\r\n" before the session and "1999\r\n" after the full-disk end, and the test finishes once it has checked the log. With the new lines it then removes enche.bin and runs a second session on the same folder. That session must report an empty list of messages, and afterwards the trimmed content of ano.txt must be the current year, for example "2025" when the clock says 2025. The comment beside the 1999 file already states that such a session ends on this year's, so this expectation rests on known behaviour.

The second example is an empty ano.txt. The comment on the empty-file test says that such a file opens this year and that the secretary is told. The new case carries that through to an end: one message naming ano.txt is expected from the start and login, and after endRun the file must hold the current year instead of zero bytes. It uses the office's own folder and needs no mounted disk, so it also checks a successful write on machines where the small disk cannot be mounted and the full-disk test probably skips.

I compare the trimmed content rather than the exact bytes. The line ending written by a successful end is probably the same "\r\n", but these tests have no evidence for it, and the year is what matters here. For the empty file I count the messages that mention ano.txt and leave the full wording out, since this case is about what the end writes. A run that crosses midnight on New Year's Eve could see two different years, which I accept.

The new steps of the full-disk test come after its log check. The second session also logs in as the same user and probably stores a log of its own, so reading the log first keeps that lookup on the session that ran out of space. The present checks on the kept bytes, the folder's file list and the log sentence stay as they are. I put the empty-file case directly after the full-disk test because both use the same session function.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <memory>
 
 #include "app/programforms.h"
@@ -16,6 +17,24 @@
 #include "tests/support/smalldisk.h"
 #include "tests/support/testdatabase.h"
 #include "tests/support/testfiles.h"
+
+namespace {
+
+// One session on `work`: the start, the login, `beforeEnd` and the end. What
+// the start and the login showed goes to `said`.
+void runSession(const QString& work, QStringList* said, const std::function<void()>& beforeEnd = {}) {
+  uxa::RecordingSink messages;
+  const uxa::ScopedMessageSink guard(&messages);
+  uxa::core::TMENU_REL window(work);
+  ASSERT_TRUE(window.startUp());
+  ASSERT_TRUE(uxa::test::logInThroughTheLogin(window, QStringLiteral("1"), QStringLiteral("ABC")));
+  *said = messages.texts();
+  if (beforeEnd) beforeEnd();
+  window.endRun();
+  ASSERT_TRUE(window.shutdownDone());
+}
+
+}  // namespace
 
 TEST(ProgramFullDisk, TheEndKeepsTheYearFileWholeAndTheRunLogSaysWhy) {
   uxa::app::registerProgramForms();
@@ -29,16 +48,9 @@
   // A year the database does not list: the session ends on this year's.
   ASSERT_TRUE(uxa::test::writeBytes(QDir(work).filePath(QStringLiteral("ano.txt")), "1999\r\n"));
 
-  uxa::RecordingSink messages;
-  const uxa::ScopedMessageSink guard(&messages);
-  auto window = std::make_unique<uxa::core::TMENU_REL>(work);
-  ASSERT_TRUE(window->startUp());
-  ASSERT_TRUE(uxa::test::logInThroughTheLogin(*window, QStringLiteral("1"), QStringLiteral("ABC")));
-  EXPECT_EQ(messages.texts(), QStringList()) << "a whole year file is read without a word";
-  disk.fill();
-  window->endRun();
-  ASSERT_TRUE(window->shutdownDone());
-  window.reset();
+  QStringList said;
+  ASSERT_NO_FATAL_FAILURE(runSession(work, &said, [&disk] { disk.fill(); }));
+  EXPECT_EQ(said, QStringList()) << "a whole year file is read without a word";
 
   EXPECT_EQ(uxa::test::readBytes(QDir(work).filePath(QStringLiteral("ano.txt"))), QByteArray("1999\r\n"));
   EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden),
@@ -50,6 +62,26 @@
                           .toString();
   EXPECT_TRUE(log.contains(QStringLiteral("Espaço insuficiente no disco para gravar ano.txt: o disco da pasta ") + work))
       << log.toStdString();
+
+  // Room is made: the next start reads the year kept, and its end writes this year's.
+  ASSERT_TRUE(QFile::remove(QDir(work).filePath(QStringLiteral("enche.bin"))));
+  ASSERT_NO_FATAL_FAILURE(runSession(work, &said));
+  EXPECT_EQ(said, QStringList()) << "the year kept is read without a word";
+  EXPECT_EQ(uxa::test::readBytes(QDir(work).filePath(QStringLiteral("ano.txt"))).trimmed(),
+            QByteArray::number(QDate::currentDate().year()));
+}
+
+// An end with room writes the session's year over an empty year file.
+TEST(ProgramFullDisk, AnEndWithRoomMendsAnEmptyYearFile) {
+  uxa::app::registerProgramForms();
+  uxa::test::TestDatabase office(QStringLiteral("program-office"), uxa::test::fillOffice);
+  ASSERT_TRUE(office.ok()) << office.error().toStdString();
+  const QString yearFile = QDir(office.dir()).filePath(QStringLiteral("ano.txt"));
+  ASSERT_TRUE(uxa::test::writeBytes(yearFile, ""));
+  QStringList said;
+  ASSERT_NO_FATAL_FAILURE(runSession(office.dir(), &said));
+  EXPECT_EQ(said.filter(QStringLiteral("ano.txt")).size(), 1) << "the empty file is told once";
+  EXPECT_EQ(uxa::test::readBytes(yearFile).trimmed(), QByteArray::number(QDate::currentDate().year()));
 }
 
 // An empty year file (an end of an older version on a full disk) opens this
